The particle drawing tests do not notice when a system that is drawn in several parts draws the wrong particles. The large point system consists of identical particles, so a later part that starts again at the first particle passes. The farthest-first check uses three quads, which fit in one draw. Make the tests fail when points, lines or quads are skipped, repeated or reordered from one part to the next, including depth-sorted quads. In the window, show for each particle kind that the last particle of a large system still appears.

The large system in the buffer test is built with `many.add(0, 0, 0, 0.1f, 0x0000FF).repeat(30000)`, so its 30000 points are the same five floats over and over. The device cannot put them all into the point buffer at once, because `TGraphicsD3D::kParticleVertices` is 24832, and it therefore draws them in parts. A test with identical particles can see where the parts go and how large they are, but not which particles are in them.

That matters because the likeliest mistake in such code is a wrong source offset. Suppose the second part reads from the start of the array instead of from particle 24832. Its 5168 points then have the same bytes as the right ones, and nothing in the test differs. In the game, the end of the system would be missing and its beginning would be drawn twice.

The cure is to make each particle recognisable. I give `Particles` a `spread` function that does what `repeat` does and then moves particle i by i units to the right. With that, the first point of a correct second part has x = 24832, while the faulty second part would start with x = 0. Whole numbers up to 29999 are exact in a float, so the tests can compare them without a tolerance.

Lines need care here, since a line particle also stores its other end. If only `kX` moved, the lines would grow longer and longer instead of standing in a row. I put the movement into `moveRight`, which also shifts `kPreviousX` for `kParticleLines`. The window test can use the same function to push a particle out of view.

Next I need to read the result back. `RecordedDraw` keeps the vertex bytes and the stride of each draw, and the formats used here begin with x, y and z. `drawnCentres` can therefore step through the recorded draws by stride and average the vertices of each particle: one for a point, two for a line and four for a quad. The average does not depend on the order in which the ends or corners are written, so the test does not fix an order that is irrelevant to this question.

An alternative is to compare whole vertex arrays with expected bytes. That would need a separate structure for each format and would repeat the corner arithmetic that the quad test already checks. Centres are enough to say which particle was drawn, and they stay exact: for a quad of size 0.5 at x = 7 the corners are at 6.5 and 7.5, and the four quarters add up to 7.

`expectRow` then demands that the number of centres equals the number of particles and that centre i lies at x = i. A skipped particle, a repeated one and a swapped pair all break this. I count up to the first particle out of place instead of using one `EXPECT` per particle, because a single wrong offset would otherwise print thousands of failures. For the faulty second part above, the message would give 24832, which points straight at the boundary.

In the buffer test the recorded draws have to be cleared just before the large system is drawn, since the hundred and the ten points before it are recorded too. The journal must not be cleared there, because the expected `Lock` lines that follow include those earlier draws. Moving the points does not change their number or their size in bytes, so those lines should stay as they are.

Lines and quads get a test of their own with 30000 particles each. These take 60000 and 120000 vertices, more than either vertex capacity that the device declares, so each must produce more than one draw. I assert only that there is more than one. The exact part sizes for these kinds are a matter of buffer tuning, and the row check holds for any split.

The depth order deserves a separate case. Three quads with depths 1, 3 and 2 show that the sorted list is walked backwards, but not that the walk continues across a boundary. An implementation that reverses each part by itself would pass with three quads and still draw near particles before far ones in a large system. I use 5000 quads, because their 30000 indices exceed `kQuadIndices`, which is 24576, and a `static_assert` keeps that true if the capacity ever grows.

For the depths I take `i * 3 % kCount`. As 3 and 5000 have no common factor, each depth from 0 to 4999 occurs once, and the array order differs from the depth order. Particle 1 has depth 3, particle 1667 has depth 1, and particle 3333 has depth 4999 and must be drawn first. Quad k in drawing order must then have z = 4999 - k over all parts together. The same test also checks that the index pattern starts again from 0 in each draw, since otherwise correct vertices would be joined into wrong triangles.

The existing three-quad test can use `drawnCentres` as well, in place of its own `memcpy` with the offsets 4 * 24 and 8. Its expectation of 3, 2, 1 stays. It becomes slightly stricter, because the depth now comes from all four corners and a surplus quad would make the list too long. In the tile test, the second draw of the same batch so far has only its call and the index position checked. I also compare its recorded vertices and indices with those of the first draw, which shows that the base vertex 8 and start index 12 really lead to the new data. I read both from `script->draws` at that point, because the earlier reference `drawn` may dangle once a second draw is appended.

The recorded data says nothing about the real window, so the pixel test gets a counterpart that covers all four kinds in its table. It puts 29999 copies of the particle 50 units to the left and the particle itself at the end. At about 12 pixels per unit the copies are some 600 pixels away from the centre of a view 64 pixels wide, so the frame must equal the one with the single particle. If the last part is lost or repeats the beginning, the middle of the frame stays black. I compare the frames with `==` inside `EXPECT_TRUE`, as printing two lists of 3072 pixels would help nobody.

The device itself needs no change for this. I expect the present drawing code to satisfy the new checks, since the batch description promises array order without a sorted list and farthest first with one. The window part still depends on a display being available, but the order checks run on the memory backend and do not need one.

@@ -50,6 +50,20 @@
     const std::vector<float> one(values.begin(), values.begin() + floats);
     values.clear();
     for (int i = 0; i < count; ++i) values.insert(values.end(), one.begin(), one.end());
+    return *this;
+  }
+  // Moves one particle to the right; a line moves with both its ends.
+  Particles& moveRight(int index, float distance) {
+    float* particle = values.data() + static_cast<size_t>(index) * floats;
+    particle[particle_vertex::kX] += distance;
+    if (kind == kParticleLines) particle[particle_vertex::kPreviousX] += distance;
+    return *this;
+  }
+  // As repeat(), but copy i stands i units to the right of the first particle, so that each one can
+  // be told from the others in what the device writes.
+  Particles& spread(int count) {
+    repeat(count);
+    for (int i = 0; i < count; ++i) moveRight(i, static_cast<float>(i));
     return *this;
   }
   // The batch points into `values` and copies nothing: this object must outlive it, and a later
@@ -82,6 +96,39 @@
     float aspect = 1.0f;
     return device->drawParticleBatch(batch, texture, aspect);
   }
+  struct Centre {
+    float x = 0, y = 0, z = 0;
+  };
+  // The middle of each drawn particle, over all recorded draws in drawing order. The vertex formats
+  // begin with x, y and z, so the stride is enough to step through them. `corners` is the number of
+  // vertices per particle: 1 for points, 2 for lines and 4 for quads.
+  std::vector<Centre> drawnCentres(int corners) const {
+    std::vector<Centre> centres;
+    for (const RecordedDraw& drawn : script->draws) {
+      const size_t step = static_cast<size_t>(drawn.stride) * corners;
+      for (size_t at = 0; step > 0 && at + step <= drawn.vertices.size(); at += step) {
+        Centre centre;
+        for (int c = 0; c < corners; ++c) {
+          float corner[3];
+          std::memcpy(corner, drawn.vertices.data() + at + c * drawn.stride, sizeof corner);
+          centre.x += corner[0] / corners;
+          centre.y += corner[1] / corners;
+          centre.z += corner[2] / corners;
+        }
+        centres.push_back(centre);
+      }
+    }
+    return centres;
+  }
+  // Checks that the recorded draws hold the `count` particles of a spread() row from x = 0 once
+  // each and in array order. Only the first one out of place is reported.
+  void expectRow(int count, int corners) const {
+    const std::vector<Centre> centres = drawnCentres(corners);
+    ASSERT_EQ(centres.size(), static_cast<size_t>(count));
+    int inPlace = 0;
+    while (inPlace < count && centres[inPlace].x == static_cast<float>(inPlace)) ++inPlace;
+    EXPECT_EQ(inPlace, count) << "the index of the first particle out of place";
+  }
 };
 
 TEST_F(D3DParticlesTest, BuffersFillBehindEachOtherAndLargeSystemsAreDrawnInParts) {
@@ -90,14 +137,17 @@
   Particles ten(kParticlePoints);
   ten.add(0, 0, 0, 0.1f, 0x00FF00).repeat(10);
   Particles many(kParticlePoints);
-  many.add(0, 0, 0, 0.1f, 0x0000FF).repeat(30000);
+  many.add(0, 0, 0, 0.1f, 0x0000FF).spread(30000);
   script->journal.clear();
   ASSERT_TRUE(draw(hundred.batch()));
   ASSERT_TRUE(draw(ten.batch()));
   // The position counts vertices, 100 + 10, whereas the offsets and sizes in the Lock lines below
   // are bytes.
   EXPECT_EQ(device->getPointPosition(), 110);
+  // Only the recorded draws are cleared: the journal checks below cover the earlier calls too.
+  script->draws.clear();
   ASSERT_TRUE(draw(many.batch()));
+  expectRow(30000, 1);
   ASSERT_TRUE(draw(ten.batch()));
   // A point vertex takes 20 bytes (position 12, size 4, colour 4), so 100 points lock 2000 bytes
   // and the next ten start at 2000. The 30000 points are split into 24832 (496640 bytes) and 5168
@@ -130,6 +180,25 @@
   // four, and not at 6.
   EXPECT_EQ(script->linesStartingWith("DrawPrimitive(LINELIST"),
             (std::vector<std::string>{"DrawPrimitive(LINELIST, 0, 3)", "DrawPrimitive(LINELIST, 8, 3)"}));
+}
+
+TEST_F(D3DParticlesTest, EachPartOfLinesAndQuadsGoesOnWhereTheLastOneEnded) {
+  // 30000 lines take 60000 vertices and as many quads 120000, more than any of the buffers holds.
+  // How large the parts are does not matter here, only that together they are the whole row.
+  Particles lines(kParticleLines);
+  lines.add(0, 0, 0, 0, 0xFFFFFF, {0, 1, 0}).spread(30000);
+  script->draws.clear();
+  ASSERT_TRUE(draw(lines.batch()));
+  EXPECT_GT(script->draws.size(), 1u);
+  expectRow(30000, 2);
+
+  Particles quads(kParticleQuads);
+  // With the size 0.5 the corners lie on exact halves, so the centres come out exact as well.
+  quads.add(0, 0, 0, 0.5f, 0xFFFFFF).spread(30000);
+  script->draws.clear();
+  ASSERT_TRUE(draw(quads.batch()));
+  EXPECT_GT(script->draws.size(), 1u);
+  expectRow(30000, 4);
 }
 
 TEST_F(D3DParticlesTest, QuadsHaveCornersTilesAndTheIndexPattern) {
@@ -182,6 +251,11 @@
   // the first draw.
   EXPECT_EQ(script->linesStartingWith("DrawIndexedPrimitive").back(),
             "DrawIndexedPrimitive(TRIANGLELIST, 8, 0, 8, 12, 4)");
+  // Seen from there, the data is the same as in the first draw. `drawn` is not used any more: the
+  // second draw may have moved the list it refers to.
+  ASSERT_EQ(script->draws.size(), 2u);
+  EXPECT_EQ(script->draws[1].vertices, script->draws[0].vertices);
+  EXPECT_EQ(script->draws[1].indices, script->draws[0].indices);
   EXPECT_EQ(device->getIndexPosition(), 24);
 }
 
@@ -195,15 +269,9 @@
   batch.sortedOffsets = ascending;
   script->draws.clear();
   ASSERT_TRUE(draw(batch));
-  const RecordedDraw& drawn = script->draws.at(0);
   std::vector<float> depths;
-  for (int k = 0; k < 3; ++k) {
-    float z = 0;
-    // Each quad is 4 vertices of 24 bytes, and z follows x and y, 8 bytes in: quad 1 has its first
-    // z at byte 104.
-    std::memcpy(&z, drawn.vertices.data() + k * 4 * 24 + 8, 4);
-    depths.push_back(z);
-  }
+  // All four corners of a quad lie at its particle's depth, and so does their centre.
+  for (const Centre& quad : drawnCentres(4)) depths.push_back(quad.z);
   EXPECT_EQ(depths, (std::vector<float>{3.0f, 2.0f, 1.0f}));
 }
 
@@ -256,6 +324,40 @@
   device->releaseSprite(opaque);
 }
 
+TEST_F(D3DParticlesTest, FarthestFirstHoldsFromOnePartToTheNext) {
+  constexpr int kCount = 5000;
+  static_assert(kCount * 6 > TGraphicsD3D::kQuadIndices, "too few quads to need a second part");
+  Particles quads(kParticleQuads);
+  quads.add(0, 0, 0, 0.5f, 0xFFFFFF).repeat(kCount);
+  std::vector<int> ascending(kCount);
+  for (int i = 0; i < kCount; ++i) {
+    // 3 and 5000 have no common factor, so each depth from 0 to 4999 comes up once, and not in
+    // array order: particle 1 lies at depth 3, particle 1667 at depth 1.
+    const int depth = i * 3 % kCount;
+    const int offset = i * quads.floats;
+    quads.values[offset + particle_vertex::kZ] = static_cast<float>(depth);
+    ascending[depth] = offset;
+  }
+  TD3DParticleBatch batch = quads.batch(0);
+  batch.sortedOffsets = ascending.data();
+  script->draws.clear();
+  ASSERT_TRUE(draw(batch));
+  EXPECT_GT(script->draws.size(), 1u);
+  const std::vector<Centre> centres = drawnCentres(4);
+  ASSERT_EQ(centres.size(), static_cast<size_t>(kCount));
+  int inOrder = 0;
+  while (inOrder < kCount && centres[inOrder].z == static_cast<float>(kCount - 1 - inOrder)) ++inOrder;
+  EXPECT_EQ(inOrder, kCount) << "the index of the first quad out of order";
+  // The index pattern counts from the part's own first vertex, so it starts at 0 in each draw.
+  for (const RecordedDraw& part : script->draws) {
+    std::vector<uint16_t> pattern;
+    for (uint32_t quad = 0; quad < part.primitives / 2; ++quad) {
+      for (int corner : {0, 1, 3, 0, 3, 2}) pattern.push_back(static_cast<uint16_t>(quad * 4 + corner));
+    }
+    EXPECT_EQ(part.indices, pattern);
+  }
+}
+
 TEST_F(D3DParticlesTest, AfterAFailedResetParticlesAreNotDrawn) {
   Particles points(kParticlePoints);
   points.add(0, 0, 0, 0.1f, 0xFFFFFF);
@@ -339,6 +441,12 @@
     for (int y = 20; y < 28; ++y) lit += frame[y * 64 + 32] == 0x4080C0u ? 1 : 0;
     EXPECT_GT(lit, 0) << name;
     EXPECT_EQ(frame[2 * 64 + 2], 0u) << name << ": the corner stays black";
+    // The same particle as the last of 30000. The others lie 50 units to the left, far outside the
+    // view, so the frame is the same only if the last part really brings the last particle.
+    Particles crowd = *particles;
+    crowd.moveRight(0, -50.0f).repeat(29999);
+    crowd.values.insert(crowd.values.end(), particles->values.begin(), particles->values.end());
+    EXPECT_TRUE(drawn({{crowd.batch(1), nullptr}}) == frame) << name << ": the last of many shows as one alone";
     if (particles != &line) {
       EXPECT_EQ(frame[24 * 64 + 32], 0x4080C0u) << name;
       // Column 50 is 18 pixels right of the centre, beyond the quad's 12 and the point's 7.
